The guide lists the feasts of the present year as identical rows, so a reader has to compare every date with today's to find out what comes next. The list should show where the reader is in the church year. Feasts that are over should recede but stay readable. The next feast still to come this year should stand out and say in the reader's language how many days are left, and on the feast day itself it should stand out without a count. Present day means today, not the day previewed on the main screen. Names, dates, rules, descriptions and order stay as they are.

The feast section of the guide is built in `render`, which reads `AppState::today`, keeps only its `year`, and calls `feastRow` for each entry of `festivalsOfYear`. `feastRow` receives the feast, the palette and the translator, so it has no way to know whether the feast is behind the reader or ahead. Every row gets the same `padding(12, 0)` and the same `borderTop(1, tc.line)`. The page already knows the present day and throws away the part of it that would make the list useful at a glance.

I want each row to have one of three standings: past, next or later. A later feast keeps today's look exactly, because that look is the neutral one. A past feast gets the same padding and top line plus an opacity of 0.6, so that its name, rule and description can still be read. The next feast gets a gold frame with rounded corners and padding on all sides. This is the shape the prayer cards in the same file already have, except that they are framed in `tc.line`. Nothing here needs a new colour token.

The rule for which feast is next already exists in the calendar module. `nextFestival` returns the first feast on or after a day, and the feast itself on a feast day. I could find the same feast inside the loop by remembering whether an earlier row was already on or after today, but that would write the rule a second time and make each row depend on the rows before it. Calling `nextFestival` once per render with the same church calendar that produces the list, and comparing each feast with the result, keeps the row helpers free of state. `Festival` has a defaulted equality operator that includes the date, so a feast of the same name in another year does not match.

For the other rows the only question is whether the date is before today. `daysUntil` answers it, since its result is negative when the target day is earlier. I prefer it to comparing year, month and day by hand, and the same function also gives the number for the countdown. The comparison is strictly below zero, but a feast that falls today never reaches it, because `nextFestival` returns that feast and the equality check comes first.

The countdown needs a translated text, and I cannot add catalogue entries from this file. `today.inDays` is a counted entry that the translator's own documentation uses as its example, with "in 1 Tag" as the German text for a count of 1. `translateCount` picks the plural form that the language uses and fills in the number, so the guide gets correct grammar without a new key. Joining a number to a word myself would break in languages with other plural rules.

That entry does not suit the day of the feast, because a count of 0 would read like "in 0 days". I do not know of a catalogue text for this case that I can rely on, and inventing a key would show the raw key to the reader. The countdown helper therefore returns an empty `View` when the count is zero or less. An empty view keeps its position among the children and draws nothing, so the framed row simply has no badge that day. The frame, together with the date next to the name, is enough to say which feast it is.

Take 1 April 2026 in the western calendar, where Easter falls on 5 April. At present all eight rows look the same, from Epiphany to Christmas. With the change, Epiphany, Ash Wednesday and Palm Sunday on 29 March are faded. Good Friday on 3 April is framed, and its badge shows the `today.inDays` text for a count of 2. Easter, Ascension, Pentecost and Christmas keep the plain row. On 3 April itself Good Friday is still the framed row, now without a badge, and on 4 April it fades while Easter takes the frame with a count of 1.

The end of the year needs a decision. On 26 December 2026 `nextFestival` returns Epiphany of 2027, which is not among the feasts of 2026. No row equals it, so all eight rows are past and none is framed. I considered adding next year's feast to the end of the list, but the section heading names the year through its `y` parameter, and a row from another year below it would contradict that heading. A comment beside the call explains why this result is harmless.

The page does not need a new subscription to stay current. `render` already reads the whole `today` field through `read`, and the store moves that field on when the calendar day changes, so a guide left open over midnight draws again and the marks move. Keeping the whole day instead of only its year changes nothing about when the component redraws. I also keep the order of the reads as it is: theme, language, day, then church calendar. `Component::read` finds its watches by that order.

In `feastRow` the fixed padding and top line give way to a `Style` chosen by standing. The element helpers accept a `Style` as a part, so a single `row` call still serves all three cases and the texts inside it are written only once. The badge goes after the text column. That column has `flex(1)` and takes the free width, so the badge sits at the right edge. I give the badge `white-space: nowrap`, because a count broken over two lines beside a long name would be hard to read.

The opening comment of the file says what each render reads and that the palette and translator come from the render. It has to mention the present day and the three looks as well, otherwise it would describe only part of what a row depends on. `guideScreen` keeps its signature, and `app_root.cpp` passes it the same context as before.

A test should pin the day before a feast, the feast day and the day after, because the frame and the badge change between them. It should check that exactly one row has the gold frame on an ordinary day, that the feast day has the frame but no count, and that a day after Christmas in the western calendar leaves every row faded. A case in the old eastern calendar is worth having too, since the Nativity opens the list there in January. A last check should set a previewed day different from today and confirm that the marks still follow today.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling help page from translated texts, the feasts of the present year and the hours
- * of prayer. Each render reads theme, language, year and church calendar from the app context,
- * makes one row per feast and per hour, and then places the rows under their headings. The row
- * helpers hold no state: palette and translator come from the render that calls them, so one
- * redraw uses a single theme and language throughout.
+ * of prayer. Each render reads theme, language, present day and church calendar from the app
+ * context, makes one row per feast and per hour, and then places the rows under their headings.
+ * A feast's row also shows where the feast stands against the present day: past ones are faded,
+ * the next one is framed and counts the days left. The row helpers hold no state: palette,
+ * translator and day come from the render that calls them, so one redraw uses a single theme,
+ * language and day throughout.
  */
 #include "app/screens/guide/guide_screen.h"
 
@@ -28,6 +30,11 @@
 constexpr double CONTENT_MAX_WIDTH = 600;
 constexpr double GLYPH_BOX = 30;
 constexpr double GLYPH_SIZE = 24;
+// The row of a feast that is over: still readable, but behind those to come.
+constexpr double PAST_OPACITY = 0.6;
+
+// Where a feast of the list stands against the present day.
+enum class FeastStanding : std::uint8_t { past, next, later };
 
 View glyphBox(std::string_view kind, std::string_view colour) {
   return div(width(GLYPH_BOX), height(GLYPH_BOX), glyphIcon(kind, colour, GLYPH_BOX, GLYPH_SIZE));
@@ -37,16 +44,49 @@
   return text(std::move(title), color(tc.ink), fontSize(16), fontWeight(700), margin(28, 0, 10, 0));
 }
 
-View feastRow(const Festival& feast, const Palette& tc, const Translator& t) {
+// `next` is the first feast on or after `today`, so a feast kept today is the next one and not
+// yet past.
+FeastStanding standingOf(const Festival& feast, const Festival& next, CivilDay today) {
+  if (feast == next) return FeastStanding::next;
+  return daysUntil(today, feast.date) < 0 ? FeastStanding::past : FeastStanding::later;
+}
+
+// The next feast is framed like a prayer card, in gold; the others are parted by a line, and
+// the past ones fade.
+Style feastRowStyle(FeastStanding standing, const Palette& tc) {
+  if (standing == FeastStanding::next) {
+    Style card = border(1, tc.gold);
+    card.push_back(padding(12));
+    card.push_back(radius(12));
+    card.push_back(margin(8, 0));
+    return card;
+  }
+  Style plain = {padding(12, 0), borderTop(1, tc.line)};
+  if (standing == FeastStanding::past) plain.push_back(opacity(PAST_OPACITY));
+  return plain;
+}
+
+// The days left until a feast, as a badge ("in 3 days"). On the day itself there is nothing to
+// count, and the view is empty.
+View countdown(std::int64_t days, const Palette& tc, const Translator& t) {
+  if (days <= 0) return View();
+  return text(t.translateCount("today.inDays", days), color(tc.bg), background(tc.gold),
+              fontSize(11), fontWeight(700), padding(2, 8), radius(10), alignSelf("flex-start"),
+              css("white-space", "nowrap"));
+}
+
+View feastRow(const Festival& feast, const Festival& next, CivilDay today, const Palette& tc,
+              const Translator& t) {
   // One key leads to three texts: a feast with the key "x" needs "fest.x.name", "fest.x.rule" and
   // "fest.x.desc" in the translations.
   const std::string key = "fest." + std::string(feast.key);
   const std::string name = t.translate(key + ".name");
   const std::string rule = t.translate(key + ".rule");
+  const FeastStanding standing = standingOf(feast, next, today);
   // The small line under the name reads "English name · rule"; when sameWords matches the
   // translated name with the English one, the rule stands alone, so the name is not shown twice.
   return row(
-      gap(12), padding(12, 0), borderTop(1, tc.line),
+      gap(12), feastRowStyle(standing, tc),
       glyphBox(feast.glyph, feastColour(tc, feast.color)),
       column(flex(1),
              span(color(tc.ink), fontSize(14), fontWeight(600), name + " ",
@@ -54,7 +94,8 @@
              text(sameWords(name, feast.en) ? rule : std::string(feast.en) + " · " + rule,
                   color(tc.inkFaint), fontSize(11)),
              text(t.translate(key + ".desc"), color(tc.inkDim), fontSize(13), lineHeight(20),
-                  margin(2, 0, 0, 0))));
+                  margin(2, 0, 0, 0))),
+      standing == FeastStanding::next ? countdown(daysUntil(today, feast.date), tc, t) : View());
 }
 
 View prayerCard(const PrayerHour& hour, const Palette& tc, const Translator& t) {
@@ -79,12 +120,17 @@
     AppContext& app = *props();
     const Palette& tc = paletteFor(read(app.store, &AppState::shownTheme));
     const Translator& t = read(app.language, &LanguageContext::t);
-    // The present year, whatever day the main screen previews.
-    const int year = read(app.store, &AppState::today).year;
+    // The present day and its year, whatever day the main screen previews.
+    const CivilDay today = read(app.store, &AppState::today);
+    const int year = today.year;
+    const ChurchCalendar calendar = read(app.store, &AppState::churchCalendar);
+    // After the year's last feast this is next year's first, which is not in the list: every
+    // row is then a past one, and none is framed.
+    const Festival next = nextFestival(today, calendar);
 
     std::vector<View> feasts;
-    for (const Festival& feast : festivalsOfYear(year, read(app.store, &AppState::churchCalendar))) {
-      feasts.push_back(feastRow(feast, tc, t));
+    for (const Festival& feast : festivalsOfYear(year, calendar)) {
+      feasts.push_back(feastRow(feast, next, today, tc, t));
     }
     std::vector<View> hours;
     for (const PrayerHour& hour : PRAYER_HOURS) hours.push_back(prayerCard(hour, tc, t));
